In the string-reference pass, `vx_enc_string_refs` spells out how an item is opened twice: once for the tag 256 wrapped around each top-level item, and again for the arrays, maps and tags inside it. The two copies set the same fields by hand, the major types that open a level are listed twice, and the code that copies a head through is repeated. A change to how levels or namespaces open can easily miss one copy. Please give this bookkeeping one home. The encoded output, the returned count and the existing failure must stay exactly as they are.

The pass keeps two stacks while it walks the finished encoding. One holds a `vx_sref_frame` for each open array, map or tag, and the other holds a `vx_sref_ns` for each open namespace. Today both stacks are plain local pointers with separate counters, `n_frames` and `n_spaces`, and `vx_enc_string_refs` adjusts all four directly wherever a level opens or closes.

The duplication is in the opening. Before the inner loop, the function initialises a namespace and fills a frame with `remaining` 1, `is_tag` 0 and `closes_ns` 1. In the branch for arrays, maps and tags, it fills the same three fields from the head it has just read, and initialises a namespace if `closes_ns` came out true. These two pieces describe one operation, and nothing ties them together.

Two smaller repetitions sit beside it. The guard that refuses an item the pass cannot rewrite lists `VX_MT_ARRAY`, `VX_MT_MAP` and `VX_MT_TAG`, and the switch lists the same three again as case labels. The container branch and the default branch also both begin by appending the head and advancing `p` by its size. If one list were extended without the other, a level could open without the capacity check that protects the `frames` block.

I want the two stacks and their counters in one small struct, with one function that opens a level and one that closes it. The opening function takes the major type and the argument, because everything a frame holds follows from those two values. A map has twice `arg` items, a tag has one and an array has `arg`. The namespace belongs to the level exactly when the item is a tag and `arg` is 256.

That signature also suits the wrapper, because the wrapper really is a tag 256. The function has just written `namespace_tag`, whose bytes are D9 01 00, so opening a level for `VX_MT_TAG` with 256 describes what is in the output. The alternative is a function that takes `remaining`, `is_tag` and `closes_ns` as separate parameters. I reject it because each call would still have to work out the three values, so the rule would remain in two places.

Treating the wrapper as an ordinary tag changes one field: its `is_tag` becomes 1, where it is 0 today. The flag is passed to `vx_sref_string`, where it says that the string is a tag's content and should stay a string. It therefore matters only when the top-level item is itself a string, because the wrapper frame has a single item. Anything nested deeper takes the flag from its own frame.

In that one case the namespace has just been zeroed and holds no strings, so no earlier string exists to refer to. The string is written literally whichever value the flag has. This relies on `vx_sref_string` using the flag only to rule out a reference, and not to skip entering the string in the table. I believe that is so, but I should confirm it when making the change. Even a difference in the table would do no harm here, since the namespace ends with that item.

As a first example, take a top-level text item with the bytes 63 61 62 63. Under the present lines, the wrapper frame has `is_tag` 0, the string finds an empty namespace, and the output is D9 01 00 63 61 62 63 with a count of 0. Under the new lines, `is_tag` is 1, the namespace is equally empty, and both the output and the count are the same.

As a second example, take a map with the head A2 inside the wrapper. The head gives major type 5 and argument 2. Both versions push a frame with `remaining` 4, `is_tag` 0 and `closes_ns` 0, and `n_spaces` stays at 1. If the value instead contains its own tag D9 01 00, the argument is 256. Both versions then push a frame with `remaining` 1 and both flags 1, and `n_spaces` goes from 1 to 2.

The counters can now live outside the loop over top-level items. At present they are declared afresh as 0 for each item. The inner loop runs until no frame is left, and each frame that opened a namespace drops one when it closes, so both counters are back at 0 when the loop ends. The first item of a sequence therefore leaves nothing behind for the second, and zeroing the struct once before the loop is enough.

The capacity check has to stay ahead of the opening. The guard compares the number of frames with `cap`, which is `max_depth + 2`, and fails with `VX_ERR_INVALID_VALUE` and its present text before anything is pushed. I keep that comparison and the test for additional information 31, and name the three major types once in a local flag. The same flag later decides whether to open a level. The wrapper needs no check, because it is always the first frame and `cap` is at least 2 for any depth limit that is not negative.

With that flag in place, the switch no longer earns its keep. Byte and text strings go to `vx_sref_string`, `p` moves past head and payload, and the loop continues. For any other item the head is copied and `p` moves past it, and then a level opens if the flag is set. Integers, floats and simple values are complete once their head is copied, which is what the default branch does now. The frame pointer `f` is read for `is_tag` only in the string branch, before anything new is pushed.

`vx_sref_ns_init` is a single `memset`, and after this its only use would be inside the opening function, so I fold it in there. I leave the allocation of the two blocks in `vx_enc_string_refs`, next to `cap` and the comment that justifies the size. The function's signature and return value stay the same. I know that the encoder only tests whether the count is above 0, but the count itself must not shift either.

Tests should pin down bytes, since this is meant to be invisible from outside. The useful cases are a lone top-level string, a sequence of two items that contain the same repeated string, and a value with its own tag 256 followed by more strings in the outer namespace. The last one shows that closing a level returns to the right namespace. A map with repeated string values, and nesting right up to the depth limit, would cover the item count and the capacity check.

@@ -37,6 +37,15 @@
     int is_tag;              /* its item is a tag's content */
 } vx_sref_frame;
 
+/* The levels open at one point of the pass, innermost last: their frames,
+ * and the namespaces that some of them opened. */
+typedef struct vx_sref_levels {
+    vx_sref_frame *frames;
+    vx_sref_ns *spaces;
+    int n_frames;
+    int n_spaces;            /* never more than n_frames */
+} vx_sref_levels;
+
 static uint64_t vx_sref_hash(int major, const uint8_t *p, uint64_t n)
 {
     uint64_t h = UINT64_C(14695981039346656037) ^ (uint64_t) major;
@@ -47,9 +56,24 @@
     return h ^ (h >> 29);
 }
 
-static void vx_sref_ns_init(vx_sref_ns *ns)
-{
-    memset(ns, 0, sizeof *ns);
+/* Opens a level for the array, map or tag whose head holds `arg`; the caller
+ * has checked that there is room. Tag 256 starts an empty namespace, which
+ * ends with its level. */
+static void vx_sref_open(vx_sref_levels *levels, int major, uint64_t arg)
+{
+    vx_sref_frame *f = &levels->frames[levels->n_frames++];
+    f->remaining = major == VX_MT_MAP ? 2 * arg : major == VX_MT_TAG ? 1 : arg;
+    f->is_tag = major == VX_MT_TAG;
+    f->closes_ns = f->is_tag && arg == 256;
+    if (f->closes_ns)
+        memset(&levels->spaces[levels->n_spaces++], 0, sizeof(vx_sref_ns));
+}
+
+/* Closes the innermost level, with the namespace it opened, if any. */
+static void vx_sref_close(vx_sref_levels *levels)
+{
+    if (levels->frames[--levels->n_frames].closes_ns)
+        levels->n_spaces--;
 }
 
 /* The entry equal to the string, or NULL; `slot_out` is where it is or
@@ -140,8 +164,9 @@
     /* A tag 256 can open a namespace at every level; frames are arrays, maps
      * and tags, at most the depth limit of the encoding plus the wrapper. */
     const int cap = max_depth + 2;
-    vx_sref_frame *frames = (vx_sref_frame *) R_alloc((size_t) cap, sizeof(vx_sref_frame));
-    vx_sref_ns *spaces = (vx_sref_ns *) R_alloc((size_t) cap, sizeof(vx_sref_ns));
+    vx_sref_levels levels = {};
+    levels.frames = (vx_sref_frame *) R_alloc((size_t) cap, sizeof(vx_sref_frame));
+    levels.spaces = (vx_sref_ns *) R_alloc((size_t) cap, sizeof(vx_sref_ns));
     static const uint8_t namespace_tag[3] = {0xD9, 0x01, 0x00};
     static const uint8_t self_described[3] = {0xD9, 0xD9, 0xF7};
     uint64_t refs = 0;
@@ -152,51 +177,34 @@
             p += 3;
         }
         vx_enc_append(out, namespace_tag, 3);
-        int n_frames = 0, n_spaces = 0;
-        vx_sref_ns_init(&spaces[n_spaces++]);
-        frames[n_frames].remaining = 1;
-        frames[n_frames].is_tag = 0;
-        frames[n_frames++].closes_ns = 1;
-        while (n_frames > 0) {
-            vx_sref_frame *f = &frames[n_frames - 1];
+        /* A string right inside the wrapper counts as a tag's content; its
+         * namespace is still empty, so it could not be a reference anyway. */
+        vx_sref_open(&levels, VX_MT_TAG, 256);
+        while (levels.n_frames > 0) {
+            vx_sref_frame *f = &levels.frames[levels.n_frames - 1];
             if (f->remaining == 0) {
-                if (f->closes_ns)
-                    n_spaces--;
-                n_frames--;
+                vx_sref_close(&levels);
                 continue;
             }
             f->remaining--;
             int major;
             uint64_t arg;
             size_t head = vx_cbor_read_head(in + p, &major, &arg);
-            if ((in[p] & 0x1f) == 31 ||
-                ((major == VX_MT_ARRAY || major == VX_MT_MAP || major == VX_MT_TAG) &&
-                 n_frames >= cap))
+            int opens = major == VX_MT_ARRAY || major == VX_MT_MAP || major == VX_MT_TAG;
+            if ((in[p] & 0x1f) == 31 || (opens && levels.n_frames >= cap))
                 vx_enc_fail(out, VX_ERR_INVALID_VALUE,
                             "string references met an item they cannot rewrite");
-            switch (major) {
-            case VX_MT_BYTES:
-            case VX_MT_TEXT:
-                refs += (uint64_t) vx_sref_string(out, &spaces[n_spaces - 1], in + p, head, major,
-                                                  arg, f->is_tag);
+            if (major == VX_MT_BYTES || major == VX_MT_TEXT) {
+                refs += (uint64_t) vx_sref_string(out, &levels.spaces[levels.n_spaces - 1], in + p,
+                                                  head, major, arg, f->is_tag);
                 p += head + arg;
-                break;
-            case VX_MT_ARRAY:
-            case VX_MT_MAP:
-            case VX_MT_TAG:
-                vx_enc_append(out, in + p, head);
-                p += head;
-                frames[n_frames].remaining = major == VX_MT_MAP ? 2 * arg : major == VX_MT_TAG ? 1 : arg;
-                frames[n_frames].closes_ns = major == VX_MT_TAG && arg == 256;
-                frames[n_frames].is_tag = major == VX_MT_TAG;
-                if (frames[n_frames++].closes_ns)
-                    vx_sref_ns_init(&spaces[n_spaces++]);
-                break;
-            default:
-                vx_enc_append(out, in + p, head);
-                p += head;
-                break;
+                continue;
             }
+            /* Any other item is its head, then the items of its level. */
+            vx_enc_append(out, in + p, head);
+            p += head;
+            if (opens)
+                vx_sref_open(&levels, major, arg);
         }
     }
     return refs;
